A stream read may return fewer bytes than requested before the store ends, yet SK7Reader takes such a read for the end. Primitive reads throw, ReadBytes returns a cut result, and CopyRest can write zeros in place of saved data. CopyBeforeTag also narrows the record's offset to 32 bits, so for a record beyond 4 GiB it silently drops bytes. Reads should continue until the data really ends. Raw copies should deliver their whole range or fail: EndOfStreamException when the stream runs out early, OverflowException when CopyBeforeTag exceeds the int32 limit. Otherwise a save can be damaged unnoticed.

The contract of ByteStream::Read is that it delivers up to `size` bytes and returns the count, with 0 at the end. A result that is smaller than the request but above 0 therefore does not mean that the data is finished. The reader does not apply this consistently. Some of its loops go on after a partial read, while Take, ReadBytes and CopyRest ask once and accept whatever comes back.

Take is the strictest case. It compares the result of one Read with `size` and throws EndOfStreamException on any difference. Suppose four bytes are wanted for an int32 and the stream hands over three, with the fourth still available. The present line reports the end of the stream although the value is complete in the store. With a loop, the first read fills three bytes, the second fills the last one, and the value is returned.

ReadBytes has the same weakness with a quieter result. It sizes the vector by what remains, reads once, and shrinks the vector to the count it got. For a request of 1000 bytes with 1000 remaining and a first read of 600, the caller gets 600 bytes and no sign that 400 more were there. The reduction to `left` is intended and stays. The loss of bytes that could still be read is not intended.

CopyRest is worse, because its output is written to a new store. It calls stream_->ReadBytes, which is documented to use one read and to leave bytes past the end as zero. With 1000 bytes left and a first read of 600, the writer would receive the 600 real bytes followed by 400 zeros. The length looks right, so nothing later in the copy could notice the damage.

CopyBeforeTag has a second defect that needs no partial read. It casts current_.RecordStart, an int64 offset, to int32 before it passes the value to ReadBytes. For an offset of 3000000000 the cast gives -1294967296, and ReadBytes throws ArgumentOutOfRangeException for "count", which is misleading but at least visible. For 4294967396, which is 2^32 + 100, the cast gives 100. The method then writes 100 bytes, restores the position and returns true.

These raw copies serve the merge, delete and rename of a save, so a silent gap ends up in the player's file. In a rename, the prefix is probably followed by the rest of the store, and the result is then committed over the old content. A loud failure is much better here, because a writer that is dropped without being stored leaves the store as it was. Throwing in the middle of a copy therefore costs the operation and not the save.

I want the rule about partial reads in one place. A file-local ReadFully repeats Read until the buffer is full or a read returns 0, and it returns the number of bytes filled. Take compares that number with `size`, and ReadBytes uses it for the final resize. Both keep their meaning: Take is still all or nothing, and ReadBytes still gives fewer bytes when fewer are left. A size of 0 never reaches the stream, so ReadBytes no longer needs its test for an empty vector.

On top of it I put CopyBytes, which passes a known number of bytes to the writer through a buffer of at most the given chunk size. CopyCurrentRecord and CopyBeforeTagChunked each carry their own version of this loop, and both stop with `break` when a read returns 0. After that break CopyBeforeTagChunked still returns true, so a prefix that ended early looks like a complete one. CopyBytes throws EndOfStreamException in that situation.

CopyCurrentRecord must go on accepting a store whose last record is cut. It limits `end` to stream_->Length() before it computes the range, and I leave that line alone. The copy is then asked only for bytes that the stream claims to have, so the new exception cannot hit a record that is merely truncated. The pieces also stay as the comment describes them: a record of 150000 bytes goes out as 65536, 65536 and 18928. An empty or negative range returns before a buffer is allocated.

For CopyBeforeTag I considered dropping the limit and copying in chunks, which would make it identical to CopyBeforeTagChunked. I prefer to keep it as the form that holds the prefix in one piece, and to give it the test that CopyRest already has: above the int32 maximum it calls Overflow(). The check comes right after the tag is found, before the stream is moved and before the writer gets a byte. An offset of exactly 2147483647 is still accepted.

This does change one exception type. Offsets whose cast comes out negative raise ArgumentOutOfRangeException today and will raise OverflowException. That matches what CopyRest raises for a rest that is too long, and it tells the caller what is actually wrong. For 4294967396, the successful return after 100 bytes becomes the same OverflowException. A store of that size can still use the chunked form, which works with the int64 offset throughout.

CopyRestChunked already copes with partial reads, since it loops until a read returns 0. It has no idea, however, how many bytes it should have copied, so a stream that dries up early still gives true. I let it compute the remaining length first, as CopyRest does, and copy exactly that amount. The result for an empty rest stays false, the method still has no int32 limit, and its comment has to lose the part about reading until nothing comes.

I do not know of a stream in the kit that returns partial reads in the middle of its data. The memory stream probably delivers everything it has in one call, and the file stream probably does so too. The interface permits partial reads all the same, and the cost of honouring them is at most one extra call when a read hits the end. For ordinary stores the bytes that reach the writer are the same as before, so the existing copy tests should hold.

Tests should pin down that both prefix copies give the same bytes, that both forms of copying the rest do so as well, and that a record larger than 65536 bytes survives a copy unchanged. A store cut inside its last record should still be copied up to the cut. ReadBytes with a count above the remaining length should return just what is left, and an int32 read with three bytes left should still throw EndOfStreamException. Partial reads and offsets beyond 2 GiB need a special stream or a very large file, so I would check those paths by reading the code.

@@ -41,6 +41,35 @@
 // The kit's default chunk size of the chunked copies.
 std::size_t ChunkSize() { return static_cast<std::size_t>(std::max(SK7Platform::Defaults().BufferSize, 1)); }
 
+// Fills `data` from the stream's position on and returns the number of bytes filled. One Read may
+// deliver less than was asked for although more bytes follow, so only a read of 0 bytes counts as
+// the end. A size of 0 does not touch the stream.
+std::size_t ReadFully(ByteStream& stream, std::uint8_t* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = stream.Read(data + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Passes n bytes from the stream's position on to the writer, holding at most `chunk` of them at a
+// time. A stream that ends before the n bytes are copied throws, so that a store with a gap is not
+// taken for a complete copy.
+void CopyBytes(ByteStream& stream, std::int64_t n, std::size_t chunk, SK7Writer& writer) {
+  if (n <= 0) return;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(chunk))));
+  for (std::int64_t left = n; left > 0;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+    if (ReadFully(stream, buffer.data(), want) != want) throw EndOfStreamException();
+    writer.WriteRaw(std::span<const std::uint8_t>(buffer.data(), want));
+    left -= static_cast<std::int64_t>(want);
+  }
+}
+
 }  // namespace
 
 // The index is looked up by the full path of the store. It may be null, and ScanToTag then walks
@@ -89,9 +118,9 @@
   // A size of 0 returns before the stream is touched, so the null data() of an empty vector is
   // fine here.
   if (size == 0) return;
-  // All or nothing: a short read throws, so a caller does not go on with a half-filled value.
+  // All or nothing: reaching the end throws, so a caller does not go on with a half-filled value.
   // ReadBytes is the form that accepts fewer bytes.
-  if (stream_->Inner().Read(static_cast<std::uint8_t*>(data), size) != size) throw EndOfStreamException();
+  if (ReadFully(stream_->Inner(), static_cast<std::uint8_t*>(data), size) != size) throw EndOfStreamException();
 }
 
 namespace {
@@ -192,9 +221,8 @@
   if (n < 0) throw engine::rt::ArgumentOutOfRangeException("count");
   const std::int64_t left = std::max<std::int64_t>(stream_->Inner().Remaining(), 0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(n, left)));
-  const std::size_t got = bytes.empty() ? 0 : stream_->Inner().Read(bytes.data(), bytes.size());
-  // Read may deliver less than was asked for; the tail it did not fill is dropped.
-  bytes.resize(got);
+  // If the stream ends before its stated length, the tail that was not filled is dropped.
+  bytes.resize(ReadFully(stream_->Inner(), bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -735,19 +763,10 @@
   stream_->SetPosition(current_.RecordStart);
   // A cut last record is copied with the bytes that exist.
   const std::int64_t end = std::min(current_.NextStart, stream_->Length());
-  const std::int64_t n = end - current_.RecordStart;
-  if (n <= 0) return;
   // At most 64 KiB are held at a time: a record of 150000 bytes goes out as 65536, 65536 and
   // 18928. Copying starts at the marker byte, so tag and length are included and encrypted data
   // stays encrypted.
-  std::vector<std::uint8_t> buffer(std::min<std::size_t>(static_cast<std::size_t>(n), 1 << 16));
-  for (std::int64_t left = n; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    const std::size_t got = stream_->Inner().Read(buffer.data(), want);
-    if (got == 0) break;
-    writer.WriteRaw(std::span<const std::uint8_t>(buffer.data(), got));
-    left -= static_cast<std::int64_t>(got);
-  }
+  CopyBytes(stream_->Inner(), end - current_.RecordStart, 1 << 16, writer);
 }
 
 // The result tells whether one of the tags was met, not whether anything was copied. Every record
@@ -775,10 +794,12 @@
 // record. Nothing is written when the tag is missing.
 bool SK7Reader::CopyBeforeTag(const std::string& tag, SK7Writer& writer) {
   if (!ScanToTag(tag)) return false;
+  // The bytes are held in one piece, with the same int32 limit as in CopyRest. Tested before
+  // anything is written.
+  if (current_.RecordStart > std::numeric_limits<std::int32_t>::max()) Overflow();
   const std::int64_t position = stream_->GetPosition();
   stream_->SetPosition(0);
-  const std::vector<std::uint8_t> bytes = ReadBytes(static_cast<std::int32_t>(current_.RecordStart));
-  writer.WriteRaw(bytes);
+  CopyBytes(stream_->Inner(), current_.RecordStart, static_cast<std::size_t>(current_.RecordStart), writer);
   stream_->SetPosition(position);
   return true;
 }
@@ -788,14 +809,7 @@
   if (!ScanToTag(tag)) return false;
   const std::int64_t position = stream_->GetPosition();
   stream_->SetPosition(0);
-  std::vector<std::uint8_t> buffer(ChunkSize());
-  for (std::int64_t left = current_.RecordStart; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    const std::size_t got = stream_->Inner().Read(buffer.data(), want);
-    if (got == 0) break;
-    writer.WriteRaw(std::span<const std::uint8_t>(buffer.data(), got));
-    left -= static_cast<std::int64_t>(got);
-  }
+  CopyBytes(stream_->Inner(), current_.RecordStart, ChunkSize(), writer);
   stream_->SetPosition(position);
   return true;
 }
@@ -806,19 +820,16 @@
   const std::int64_t n = stream_->Length() - stream_->GetPosition();
   if (n < 1) return false;
   if (n > std::numeric_limits<std::int32_t>::max()) Overflow();
-  writer.WriteRaw(stream_->ReadBytes(static_cast<std::int32_t>(n)));
+  CopyBytes(stream_->Inner(), n, static_cast<std::size_t>(n), writer);
   return true;
 }
 
-// Has no int32 limit, because it copies piece by piece until a read returns nothing.
+// Has no int32 limit, because it copies piece by piece.
 bool SK7Reader::CopyRestChunked(SK7Writer& writer) {
-  if (stream_->Length() - stream_->GetPosition() < 1) return false;
-  std::vector<std::uint8_t> buffer(ChunkSize());
-  while (true) {
-    const std::size_t got = stream_->Inner().Read(buffer.data(), buffer.size());
-    if (got == 0) return true;
-    writer.WriteRaw(std::span<const std::uint8_t>(buffer.data(), got));
-  }
+  const std::int64_t n = stream_->Length() - stream_->GetPosition();
+  if (n < 1) return false;
+  CopyBytes(stream_->Inner(), n, ChunkSize(), writer);
+  return true;
 }
 
 bool SK7Reader::RenameTag(const std::string& oldTag, const std::string& newTag, SK7Writer& writer) {
